The goods look-up always gives 박스바코드, 중박스바코드 and 대박스바코드 their full space, even when none of the goods found has such a barcode. The cashier then has a wide grid with blank columns between the prices and the key. Leave out each of these three columns when no found row fills it, and bring it back when a later search needs it. An empty result keeps all three.

In `ViewGdsHelp` the first callback given to `showHelpRows` stores the result of `ReadGdsHelp` in `rows` and returns the count. Nothing at that point looks at what the rows contain, so grid columns 10 to 12 stay visible whether or not any row has a text there. Goods sold only as single pieces probably have no box barcodes, so a typical search likely shows three blank columns.

`SpreadGrid` already offers `SetColHidden`, which fits better than setting a width of 0 because the configured width does not have to be remembered and restored. Hiding also leaves the column numbers alone: the key stays in column 13, and the barcode and tax colours keep their cells. I decide for each column separately, since goods may have a box barcode but no larger one. Other columns stay out of this rule. A blank 규격 or 등급, for example, still tells the cashier something about the goods, and the key column is needed for the choice.

The decision belongs in the first callback, directly after the read. The complete result is available there, and the second callback is called for one row at a time, so a decision about a whole column would be repeated there for every row. Deciding after `showHelpRows` returns would also work, but if that call ever returned without reading, `rows` would be empty and the columns would no longer match the grid. Inside the callback, a read that throws also leaves the columns as they were. The base class probably runs this callback behind its loading panel, so the cashier should not notice the columns changing before the new rows arrive.

Take a search that finds two goods, where `text[9]` is "18800000000019" in one row and empty in the other, and `text[10]` and `text[11]` are empty in both. Today columns 10, 11 and 12 are all visible. With the new rule column 10 stays, because one filled row is enough, while 11 and 12 are hidden. If the next search finds goods with a text in `text[11]`, column 12 returns, because the loop sets the state of all three columns at each read and does not only hide. A result with no rows shows all three, so an empty grid keeps its familiar headers. A text made only of blanks counts as empty, because it would look blank on the screen as well.

The texts are still written to hidden columns, so code that uses `GetText` should read the same values as before. The scan stops at the first filled row of each column, and even a full pass over a long list is small next to the query. A test should call `ViewGdsHelp` with goods that have no box barcodes, then with goods that have one, then with a condition that finds nothing, and check `isColumnHidden` after each. The view counts its columns from 0, so grid column 10 is probably index 9 there, which the test's author should confirm.

@@ -11,7 +11,33 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/Modal.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid columns 박스바코드, 중박스바코드 and 대박스바코드, which many goods leave empty.
+constexpr int FirstBoxBarcodeCol = 10;
+constexpr int LastBoxBarcodeCol = 12;
+
+// Whether any row has a text other than blanks in the grid column (counted from 1).
+bool HasColumnText(const std::vector<TGdsHelpRow>& rows, int col)
+{
+    const std::size_t index = static_cast<std::size_t>(col - 1);
+    return std::any_of(rows.begin(), rows.end(),
+                       [index](const TGdsHelpRow& row) { return !row.text[index].trimmed().isEmpty(); });
+}
+
+// Hides each box barcode column that no row fills and shows the others again; without rows all
+// of them are shown.
+void FitBoxBarcodeCols(platform::SpreadGrid* grid, const std::vector<TGdsHelpRow>& rows)
+{
+    for (int col = FirstBoxBarcodeCol; col <= LastBoxBarcodeCol; ++col)
+        grid->SetColHidden(col, !rows.empty() && !HasColumnText(rows, col));
+}
+
+}  // namespace
 
 TGdsHelpFrm::TGdsHelpFrm(QWidget* parent)
     : TCodeHelpFrm(u"상품 코드 조회"_s, {u"상품명"_s, u"규격"_s, u"바코드"_s},
@@ -67,12 +93,13 @@
     std::vector<TGdsHelpRow> rows;
     const QColor silver = platform::ui::colorFromWin(12632256);
     const QColor green(0x00, 0x80, 0x00);
-    // The first callback fills rows and gives their count, the second reads them, so the order
-    // matters. Grid rows and columns count from 1, the containers from 0: row 1, column 13 shows
-    // rows[0].text[12].
+    // The first callback fills rows, fits the box barcode columns to them and gives their count,
+    // the second reads them, so the order matters. Grid rows and columns count from 1, the
+    // containers from 0: row 1, column 13 shows rows[0].text[12].
     showHelpRows(
         [&] {
             rows = ReadGdsHelp(cond);
+            FitBoxBarcodeCols(grid(), rows);
             return static_cast<int>(rows.size());
         },
         [&](platform::SpreadGrid* g, int r) {
